The refusal cases in the monthly numbering tests check the message and that both tables stay unchanged, but not that a refused request is turned down without the confirmation question. They also lack a journal locked on the month's first day. Cover both, so that nobody is asked to confirm a run that cannot happen.

Each refusal case ends by checking that there is exactly one message, that its text is caso.mensagem, and that numeros and travas match the state before the run. None of these checks says whether confirmar is called. PedidoSequencia documents the question as asked once the checks have passed, so a refusal has to come before it. If a check slipped behind the question, a person would confirm an irreversible renumbering and only then be told that it is refused, and these checks would still hold.

I run each case a second time on the same SequenciaContabil, with a copy of caso.pedido whose confirmar counts its calls. I keep the first run because the command line sets no question, and that path needs its own check. The callback returns true, as a person who accepts would. A run that asks too early then carries on to its usual refusal, and the count is what exposes it. I prefer this to a separate test for one or two refusals, because the table already holds the preparation and the expected message, and any case added later gets the same check.

The messages have to be cleared between the two runs, otherwise the second size check would find two. The comparisons of numeros and travas stay after both runs, so they cover the second one as well. A refusal changes nothing, so the second run starts from the same state as the first.

The lock cases near the new one use 2024-03-15 and 2024-05-31 against March. If the comparison wrongly excluded the first day, both would still be refused, while a lock on 2024-03-01 would let March through. The new case expects Recusada with a message ending in 01/03/2024. For the 2024-03-15 case, a question put before the lock check passes today; with the counter, perguntas would be 1 instead of 0 and the case would fail under its own trace name.

@@ -337,6 +337,9 @@
       // The council (first member) is posted only up to February.
       {"razao antes do mes", "", grupo(3, "11"), ResultadoSequencia::Recusada,
        "Diário Razão não Lançado para o Mês"},
+      // The first day of the month already belongs to it.
+      {"travado no primeiro dia", "UPDATE TABEMPRESA SET TRAVADIARIO = '2024-03-01' WHERE EMPRESA = 1",
+       entidade(3, "1"), ResultadoSequencia::Recusada, travado + "01/03/2024"},
       {"diario travado no mes", "UPDATE TABEMPRESA SET TRAVADIARIO = '2024-03-15' WHERE EMPRESA = 1",
        entidade(3, "1"), ResultadoSequencia::Recusada, travado + "15/03/2024"},
       {"diario travado depois", "UPDATE TABEMPRESA SET TRAVADIARIO = '2024-05-31' WHERE EMPRESA = 1",
@@ -377,6 +380,22 @@
     // index used next.
     ASSERT_EQ(interacao.mensagens.size(), 1);
     EXPECT_EQ(interacao.mensagens[0].texto, caso.mensagem);
+
+    // The same request with a question set is refused in the same way, and the question is never
+    // put. The callback would accept, so a question put too early shows in the count.
+    int perguntas = 0;
+    PedidoSequencia comPergunta = caso.pedido;
+    comPergunta.confirmar = [&](const ResumoSequencia&) {
+      ++perguntas;
+      return true;
+    };
+    interacao.mensagens.clear();
+    EXPECT_EQ(s.executar(comPergunta), caso.resultado);
+    EXPECT_EQ(perguntas, 0);
+    ASSERT_EQ(interacao.mensagens.size(), 1);
+    EXPECT_EQ(interacao.mensagens[0].texto, caso.mensagem);
+
+    // Neither run may have changed anything.
     EXPECT_EQ(numeros(conexao()), numerosAntes);
     EXPECT_EQ(travas(conexao()), travasAntes);
   }
